The busy-slot test has three weak spots. When an assertion fails while the signature still holds the slot, the hold file stays in place, so the test sits waiting for a reply that the file is blocking instead of reporting the failure. The test also takes 72 as correct however early it arrives, although each command should first wait out its turn's bound. Finally, commands are only turned away one after another, so several waiting at once are never covered. A failed run should let the signature go, early 72s should fail, and simultaneous waiters should be counted in one record.

Each round creates the hold file with `writeFile`, starts the signature through `std::async`, and waits for `SLOT_HOLD_RECORD` in the log. It removes the file only much later, with `QFile::remove`. Between those points stand several `ASSERT_` checks, and each of them returns from the test body at once when it fails. On that path nothing removes the file.

The consequence comes from `std::future`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. The task is a curl call whose request the service keeps waiting while the file exists. Suppose curl fails for `turnedAway[0]` in round 0: the `ASSERT_EQ` returns, `held` is destroyed, and its destructor waits for a reply that the leftover file prevents. How long that lasts depends on whatever time limits curl and the service have, which I would have to check, but the file itself never goes in time to help.

The test support already has a tool for this. `FileHold` makes the file at construction and removes it on `release()`, or at the latest in its destructor, precisely so that a test failing midway leaves nothing held. What matters is the order of destruction. Locals go in reverse order of declaration, so the future has to be declared before the `FileHold`. The file must also exist before the request is sent. I therefore declare an empty future, then the `FileHold`, and only then assign the running task to the future. If an assertion fails after that, the file goes first and the wait that follows can end.

I considered a small class that owns both the future and the file, which would fix the order in one place. It would need accessors for admission, the presence of the file, release and reply, and that is a lot of code around two locals. A function that starts the signature is enough, with a comment on it stating the declaration order. Two tests need the same signature, so moving the request out of the round loop also avoids a second copy.

The second weakness is timing. The home is configured with a bound of 100 milliseconds for a slot turn, but the loop only compares the body of the answer. If the service answered 72 immediately, without waiting for the turn at all, `cbA([{"responseCode":"72"}])` would still match and the round would pass. The bound is the reason the setting exists, so the test should notice when it is ignored.

I measure the time around the whole curl call with `steady_clock` and require at least the configured bound. Process start and the TLS handshake only add to that time, so a correct service cannot fail the check because the machine is slow. With the new check, an answer that takes 30 milliseconds in total fails, while one that takes 130 passes; today both pass. I do not add an upper limit, because a loaded machine would break it sooner or later. The number 100 becomes a named constant, so that the setting and the check cannot drift apart.

The helper that measures also checks curl's exit status, and it does so with `EXPECT_EQ` where the loop has `ASSERT_EQ`. A fatal assertion needs a function returning void, and this one returns the body. A failed curl call still fails the test. The round merely goes on to its later checks, which is harmless now that the signature is always let go.

The third gap is concurrency. The loop sends each command and reads its answer before it sends the next, so there is never more than one command waiting for the slot. A service that lost a count when two waits expire together, or mixed up the replies of parallel waiters, would go unnoticed. Several pages asking at once is an ordinary way for a local service to be used, so this deserves a case of its own.

The new test starts a fresh service, lets the signature take the slot, and then starts four `listCardTypeAndSlots` commands in parallel, with the callbacks `cbA` to `cbD`. Each reply must carry its own callback, so `cbC` has to receive exactly `cbC([{"responseCode":"72"}])`, and each command must have waited its bound. After the release there must be exactly one record, `BUSY_PERIOD_RECORD` followed by `4`. Four separate records, or one ending in `3`, would both fail.

This test can also pin down when the record appears. Once all four answers are in and the hold file is still there, the log must contain no busy-period record at all, because the period has not ended. The comment in the round loop says that the record is written as the slot is freed and before the held request is answered. It is therefore safe to read the log as soon as the held reply has arrived, and no extra polling is needed.

Releasing needs some care, so that no existing check is lost. `QFile::remove` inside `ASSERT_TRUE` confirms that the file was really deleted, whereas `FileHold::release()` returns nothing. In the rounds I therefore assert after the release that the file no longer exists, before blocking on the reply. The existing check that the file is still there just before the release stays as it is. I also check that the held reply does not contain the code 72: that signature owns the slot, so it must never be reported as turned away, yet at present only its first five characters, `held(`, are compared.

The parallel commands run in their own threads and use GoogleTest expectations there, which is supported on platforms with pthreads. Their lambdas refer to the service, and since their futures are declared after it they are finished before it goes. They are also declared after the `FileHold`, so if the test leaves early the commands are waited for first; they should end on their own once their bounds have passed. In builds without the test hook the new test is skipped in the same way as the existing one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <iterator>
 #include <string>
@@ -28,6 +29,33 @@
     return records;
 }
 
+// The bound of a slot turn in the services started here.
+constexpr int TURN_WAIT_MS = 100;
+
+// Asks for the signature that is to hold the slot. The future's destructor waits for the reply, so
+// the hold file must go before it: declare the future first, then the file's FileHold.
+std::future<std::string> askForHeldSignature(const ServiceProcess &service)
+{
+    return std::async(std::launch::async, [&service] {
+        std::string body;
+        curlService(service,
+                    shellQuote(jsonpUrl("held", QJsonObject{{"action", "signCAdES_BES"}, {"library", "softhsm2"}})),
+                    &body);
+        return body;
+    });
+}
+
+// The answer to a command that meets the held slot; it must not come before the turn's bound.
+std::string answerAfterBound(const ServiceProcess &service, const std::string &url)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    std::string body;
+    EXPECT_EQ(curlService(service, shellQuote(url), &body), 0) << url;
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(waited.count(), TURN_WAIT_MS) << url;
+    return body;
+}
+
 } // namespace
 
 // Rounds of one held signature and a number of commands turned away meanwhile, each once it has
@@ -41,7 +69,7 @@
 #else
     TempDir dir;
     const std::string hold = dir.file("slot-hold");
-    ServiceProcess service(homeWithTurnWait(dir, 100), {{"TOLVANE_TEST_SLOT_HOLD", hold}});
+    ServiceProcess service(homeWithTurnWait(dir, TURN_WAIT_MS), {{"TOLVANE_TEST_SLOT_HOLD", hold}});
     ASSERT_TRUE(service.waitUntilServing()) << service.standardOutput();
 
     // Commands of several kinds meet the held slot.
@@ -68,20 +96,14 @@
     std::vector<std::string> expected;
     for (std::size_t round = 0; round < std::size(rounds); ++round) {
         SCOPED_TRACE(round);
-        writeFile(hold, "");
         const std::size_t holdsBefore = countOf(service.log(), SLOT_HOLD_RECORD);
-        std::future<std::string> held = std::async(std::launch::async, [&] {
-            std::string body;
-            curlService(service,
-                        shellQuote(jsonpUrl("held", QJsonObject{{"action", "signCAdES_BES"}, {"library", "softhsm2"}})),
-                        &body);
-            return body;
-        });
+        std::future<std::string> held;
+        const FileHold slotHold(hold);
+        held = askForHeldSignature(service);
         ASSERT_TRUE(service.waitForLog(SLOT_HOLD_RECORD, 30000, holdsBefore + 1)) << service.log();
         for (std::size_t i = 0; i < rounds[round].others; ++i) {
-            std::string body;
-            ASSERT_EQ(curlService(service, shellQuote(turnedAway[i]), &body), 0);
-            EXPECT_EQ(body, std::string("cb") + char('A' + i) + "([{\"responseCode\":\"72\"}])");
+            EXPECT_EQ(answerAfterBound(service, turnedAway[i]),
+                      std::string("cb") + char('A' + i) + "([{\"responseCode\":\"72\"}])");
         }
         for (const std::string &url : unreadable) {
             std::string body;
@@ -95,8 +117,11 @@
                   0);
         EXPECT_EQ(initialized.rfind("cbI([{\"responseCode\": \"0\",", 0), 0u) << initialized;
         EXPECT_TRUE(QFile::exists(QString::fromStdString(hold))) << "the hold ended before the requests were answered";
-        ASSERT_TRUE(QFile::remove(QString::fromStdString(hold)));
-        EXPECT_EQ(held.get().substr(0, 5), "held(");
+        slotHold.release();
+        ASSERT_FALSE(QFile::exists(QString::fromStdString(hold)));
+        const std::string heldReply = held.get();
+        EXPECT_EQ(heldReply.substr(0, 5), "held(");
+        EXPECT_EQ(heldReply.find("\"72\""), std::string::npos) << heldReply;
         if (rounds[round].expected)
             expected.push_back(BUSY_PERIOD_RECORD + rounds[round].expected);
         // The record is written as the slot is freed, before the held request is answered.
@@ -107,3 +132,36 @@
         EXPECT_EQ(log.find(value), std::string::npos) << value << " reached the log";
 #endif
 }
+
+// Commands that wait for the held slot at the same time: each is answered 72 to its own callback
+// after its bound, nothing is recorded while the slot is held, and one record counts them all.
+TEST(ServiceBusy, CommandsWaitingTogetherAreCountedInOneRecord)
+{
+#ifndef TOLVANE_TEST_SEAMS
+    GTEST_SKIP() << "needs a build with TOLVANE_TEST_SEAMS";
+#else
+    TempDir dir;
+    const std::string hold = dir.file("slot-hold");
+    ServiceProcess service(homeWithTurnWait(dir, TURN_WAIT_MS), {{"TOLVANE_TEST_SLOT_HOLD", hold}});
+    ASSERT_TRUE(service.waitUntilServing()) << service.standardOutput();
+    std::future<std::string> held;
+    const FileHold slotHold(hold);
+    held = askForHeldSignature(service);
+    ASSERT_TRUE(service.waitForLog(SLOT_HOLD_RECORD)) << service.log();
+
+    const std::vector<std::string> callbacks = {"cbA", "cbB", "cbC", "cbD"};
+    std::vector<std::future<std::string>> answers;
+    for (const std::string &callback : callbacks) {
+        const std::string url =
+            jsonpUrl(callback, QJsonObject{{"action", "listCardTypeAndSlots"}, {"transactionUUID", "tx-together"}});
+        answers.push_back(std::async(std::launch::async, [&service, url] { return answerAfterBound(service, url); }));
+    }
+    for (std::size_t i = 0; i < callbacks.size(); ++i)
+        EXPECT_EQ(answers[i].get(), callbacks[i] + "([{\"responseCode\":\"72\"}])");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(hold))) << "the hold ended before the requests were answered";
+    EXPECT_TRUE(busyRecords(service.log()).empty()) << service.log();
+    slotHold.release();
+    EXPECT_EQ(held.get().substr(0, 5), "held(");
+    EXPECT_EQ(busyRecords(service.log()), std::vector<std::string>{BUSY_PERIOD_RECORD + "4"}) << service.log();
+#endif
+}
